The counting tests in TestCounting leave gaps where a find or separator is longer than one character. In the rows where a match runs up to the 16-bit limit, the find is a single character, so nothing shows that the next search position depends on the length of the find. Please cover longer finds on both sides of that limit, and check there that CountItems gives one more than CountOccurrences. Ordinary cases are thin too: partly overlapping matches, a find equal to the text, leading separators, separator case, and leftover separator characters. The counting routines themselves must not change.

The weakness I see is in how the rows choose their find strings. In overflows_data, "occurrence at 32,768" and "next search from 32,768" both look for a single "a". For a one-character find, the position after a match is always the match position plus one. These two rows therefore cannot tell a routine that adds the length of the find from one whose range check only ever looks one character ahead.

The comment above overflows_data says that positions, the search length and the next search position are held in 16 bits. The next search position is the interesting one, because it is derived from two of the other values. With a longer find, the match can start comfortably in range while the position after it does not fit. That situation deserves its own rows.

Take a text of 32,765 'x' characters followed by "ab", with "ab" as the find. The match starts at position 32,766, and 32,766 plus 2 is 32,768, one past the 16-bit maximum, so I expect std::overflow_error. A check that looked one character ahead would see 32,767 and let the input through. None of the rows around this place would expose that today, whereas "pair ending at 32,767" does.

The opposite extreme is a find that fills the whole text. With 32,767 'a' characters on both sides, the match starts at position 1 and the find length still fits, but 1 plus 32,767 is again 32,768. Here neither the start nor the length is out of range on its own, only their sum. This differs from the existing row with a find of 32,768 characters, where the length alone is already too large.

Rows that throw are only half of a limit. A routine that refused everything near 32,767 would satisfy them all, so I also want inputs that reach 32,767 without passing it. I give these a separate pair of slots, withinLimits_data and withinLimits, because they need an expected number and the overflow rows have no column for one. Adding an expected column to overflows_data with a special value for "throws" would mix two kinds of result in one table and make the rows harder to read.

Each accepted row sits close to a throwing one. Shortening the 'x' run to 32,764 moves the match of "ab" to position 32,765, so the next search starts at 32,767 and the count is 1. With 32,766 'a' characters as both text and find, the next position is 1 plus 32,766, which is again 32,767, and the count is 1. A find of 32,767 characters against the text "b" has a length that still fits and no match at all, so its count is 0.

Two more rows exercise the search itself at the edge. In "last search at 32,767" an 'x' follows the 'a' at position 32,766, so the final search begins on a real character rather than past the end, and it must find nothing more. In "pairs up to 32,766" the find "aa" matches at positions 1, 3 and so on up to 32,765. That makes 16,383 matches, and it checks that the step of two stays right over the whole range and not just in a short text.

The new slot checks both functions on the same strings. The rule is that a non-empty text holds one item more than it has separators, and no row in this table has an empty text, so CountItems must equal occurrences + 1 throughout. I prefer this to a second expected column, since the relation is exactly what I want to pin down and a second number per row would only be another chance to mistype it. In text.h CountItems is described as counting the items between separators and CountOccurrences as counting matches that do not overlap, which fits that rule.

Away from the limits, the overlap cases for CountOccurrences can be sharper. "aaaa" with "aa" has its second match exactly where the next search begins. In "abababa" with "aba", the first match ends on the 'a' at position 3, the next search begins on the 'b' at position 4, and the second match starts at position 5. The expected count is 2, where an overlapping count would give 3. I also add "aab" with "ab", because a match attempt that fails at position 1 must not cause the one at position 2 to be missed. A find equal to the text belongs next to the "longer than text" row, since equal length is the boundary between a possible match and an impossible one.

CountItems needs matching rows. There is a "trailing separator" row, and the mirror case ",a" should also give 2, with an empty first item. Separator case is worth stating too: the text.h contract says characters compare by character code, so "aXbxc" split on "x" gives 2 items, and a case-insensitive comparison would give 3.

The present "two-character separator" row has a single '|' that stands apart from the "||". It does not show what happens when an extra '|' touches the separator. In "a|||b" the first two characters of the run are used up and the items are "a" and "|b", so the count is 2, while overlapping matches would give 3. "||||" holds two separators and so three empty items, and a text of one '|' is shorter than the separator and remains a single item.

I keep every existing row and its expected value, and I call only the two counting functions with the same QtTest macros. The opening comment should also mention that inputs just inside the limit return their usual counts, otherwise it would describe only the throwing half. The behaviour relied on here follows from the stated rules, but I should still run the whole test class, because the accepted limit rows depend on exactly where the routines do their range checks.

@@ -4,7 +4,8 @@
  * QFETCH reading each column back by name. The rows expect occurrences to be counted
  * case-sensitively and without overlap. They expect a text to hold one item more than it has
  * separators, unless the text is empty. They also expect both functions to throw
- * std::overflow_error once a position or a length no longer fits in 16 bits.
+ * std::overflow_error once a position or a length no longer fits in 16 bits, and to return their
+ * usual counts for inputs that only just fit.
  */
 #include "text.h"
 
@@ -28,6 +29,13 @@
                                     << "aa" << 2;
         QTest::newRow("odd rest") << "aaa"
                                   << "aa" << 1;
+        // The 'a' at position 3 ends the first match and cannot begin another, so the second match
+        // is the one at position 5. An overlapping count would give 3.
+        QTest::newRow("shared edge") << "abababa"
+                                     << "aba" << 2;
+        // The match at position 2 begins inside the attempt that fails at position 1.
+        QTest::newRow("after a failed attempt") << "aab"
+                                                << "ab" << 1;
         QTest::newRow("spread out") << "xabyab"
                                     << "ab" << 2;
         QTest::newRow("case matters") << "aAa"
@@ -36,6 +44,8 @@
                               << "x" << 0;
         QTest::newRow("longer than text") << "ab"
                                           << "abc" << 0;
+        QTest::newRow("whole text") << "abc"
+                                    << "abc" << 1;
         QTest::newRow("empty text") << ""
                                     << "a" << 0;
         // Empty text gives 0 even with an empty find, unlike the "empty find counts past 32,767"
@@ -65,6 +75,11 @@
                                       << "," << 1;
         QTest::newRow("trailing separator") << "a,"
                                             << "," << 2;
+        QTest::newRow("leading separator") << ",a"
+                                           << "," << 2;
+        // Only the lower-case 'x' separates, so the items are "aXb" and "c".
+        QTest::newRow("case matters") << "aXbxc"
+                                      << "x" << 2;
         // Two separators cut the text into three empty items; only a wholly empty text has no item
         // at all.
         QTest::newRow("separators only") << ",,"
@@ -76,6 +91,13 @@
         // "||" matches once, so the lone '|' stays inside the second item "b|c".
         QTest::newRow("two-character separator") << "a||b|c"
                                                  << "||" << 2;
+        // The separator uses up the first two '|', so the items are "a" and "|b".
+        QTest::newRow("two-character separator, odd rest") << "a|||b"
+                                                           << "||" << 2;
+        QTest::newRow("two-character separators only") << "||||"
+                                                       << "||" << 3;
+        QTest::newRow("separator longer than text") << "|"
+                                                    << "||" << 1;
         QTest::newRow("32,767 items") << QString(32766, u',') << "," << 32767;
     }
     void countItems()
@@ -84,6 +106,33 @@
         QFETCH(QString, separator);
         QFETCH(int, expected);
         QCOMPARE(Text::CountItems(text, separator), expected);
+    }
+
+    // Inputs with a position or a length that reaches 32,767 without passing it, so both functions
+    // still return a count.
+    void withinLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("occurrences");
+        // The 'a' is at position 32,766, so the last search looks at the final 'x' alone.
+        QTest::newRow("last search at 32,767") << QString(32765, u'x') + u'a' + u'x' << "a" << 1;
+        // "ab" starts at position 32,765 and is two characters long, so the next search starts at
+        // 32,767.
+        QTest::newRow("pair ending at 32,766") << QString(32764, u'x') + u'a' + u'b' << "ab" << 1;
+        // The matches start at positions 1, 3 and so on up to 32,765.
+        QTest::newRow("pairs up to 32,766") << QString(32766, u'a') << "aa" << 16383;
+        QTest::newRow("find is whole text") << QString(32766, u'a') << QString(32766, u'a') << 1;
+        QTest::newRow("find of 32,767 characters") << "b" << QString(32767, u'a') << 0;
+    }
+    void withinLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(int, occurrences);
+        QCOMPARE(Text::CountOccurrences(text, find), occurrences);
+        // No row has an empty text, so there is always one item more than there are separators.
+        QCOMPARE(Text::CountItems(text, find), occurrences + 1);
     }
 
     // Positions, the search length and the next search position are held in 16 bits.
@@ -95,6 +144,10 @@
         // 16-bit maximum.
         QTest::newRow("occurrence at 32,768") << QString(32767, u'x') + u'a' << "a";
         QTest::newRow("next search from 32,768") << QString(32767, u'a') << "a";
+        // In the next two rows the start of the match and the length of find both fit, but their
+        // sum, the next search position, is 32,768.
+        QTest::newRow("pair ending at 32,767") << QString(32765, u'x') + u'a' + u'b' << "ab";
+        QTest::newRow("find is whole text") << QString(32767, u'a') << QString(32767, u'a');
         QTest::newRow("find of 32,768 characters") << "b" << QString(32768, u'a');
         QTest::newRow("empty find counts past 32,767") << "abc"
                                                        << "";
